Every time a browser reloads a page of the add-on over HTTP, the server sends the whole page again, even when the browser still holds an identical copy. Nothing in an answer lets the browser ask whether its copy is current.

Each page answered with 200 should carry an ETag that depends on its content. A GET or HEAD whose If-None-Match names that tag, or is "*", should get 304 without a body. The identity proof, 404s and refusals must stay as they are, and a client asking for "Connection: close" must still be disconnected after a 304.

The present response code writes a status line, Content-Type and Content-Length, then up to three conditional headers, and finally the body. None of these headers identifies the version of the page that goes out. A browser that has kept a page therefore has nothing to send back on the next visit, and the server would not look at it anyway. The result is always a full 200, even if the page has not changed by a single byte.

HTTP already has a mechanism for this. The server sends an ETag with the page, the browser returns it in If-None-Match, and the server answers 304 Not Modified when the tag still matches. I prefer this to a max-age in Cache-Control, because a lifetime would let the browser show an old page after the add-on is updated, without asking. With a tag the browser still asks, but an unchanged page costs only a few headers.

The tag could come from a modification date or a version number, but ChannelAnswer carries only a status, a MIME type and a body. So I derive the tag from what is actually sent: a SHA-256 over the MIME type, a line break and the body, written as hex between double quotes. Such a tag needs no stored state and survives a restart of the add-on. It also changes when a page's bytes change. Including the MIME type matters because a 304 tells the browser to go on using the Content-Type it stored; if only the type were corrected, a hash of the body alone would keep the wrong type alive.

Not every answer should get a tag. I limit it to answers with status 200 that are not the identity proof. The noStore flag already marks the proof's path, and that answer goes out with Cache-Control: no-store, so offering a tag for it would contradict the header. An answer with another status, such as a 404 or a 405, has no page to keep, and a 304 in its place would hide the real status. Since the condition looks at answer.status, If-None-Match cannot turn a refusal into a 304, even when its value is "*".

If-None-Match holds a comma-separated list, and wantsClose already splits such a list for the Connection header. Rather than write the same split and trim twice, I move them into a small helper, listElements, which returns the trimmed elements of a named header. wantsClose keeps its case-insensitive comparison with "close", so "keep-alive, Close" still counts as a request to close. Entity tags, by contrast, are compared with case respected, so the helper only splits and trims, and each caller does its own comparison.

The comparison for If-None-Match is the weak one, as HTTP requires for this header: a W/ prefix is ignored before the tags are compared. The server itself sends only strong tags, but an intermediary may weaken one on the way, and the client then returns it in that form. The value "*" matches any existing page, and at this point a page is known to exist because the status is 200. Splitting at commas is safe here, since the server's own tags contain only hex digits and quotes. A foreign tag with a comma inside it falls into pieces that do not equal ours.

Take a page with the three-byte body "abc". Today a GET with an If-None-Match header gets status 200, Content-Length: 3 and those three bytes, whatever the header says. Afterwards, a first GET without the header gets the same status, length and body, plus an ETag of 66 characters: 64 hex digits and two quotes. When the client repeats the GET with that value in If-None-Match, it gets 304 with the same ETag and no body. With the value "old" in quotes instead, it gets the full 200 again.

A 304 has no body, so I leave out Content-Type and Content-Length. HTTP would permit a Content-Length that gives the size of the full page, but the client already has that information, and a non-zero length before an empty body could confuse a simple client. The ETag is sent in both cases. The call to writeBody has to remain even for a 304, because the first call is what ends the headers; it just gets an empty QByteArray, as it does for HEAD today.

HEAD needs no branch of its own. The tag is calculated from answer.body, which is complete at that point even when the method is HEAD, because the body is dropped only in the writeBody call. HEAD and GET for the same page therefore give the same tag, and both can end in a 304. The Connection: close handling also works as before, since the header and disconnectFromHost depend only on close.

The cost is one hash per page answered with 200, including the first visit. For pages of the size a local site probably has, that is small next to rendering them in the browser. I do not keep computed tags between requests: a stored tag could disagree with the body, and the gain would hardly be noticeable.

A test should fetch a page, check that it has an ETag, and repeat the request with that tag alone, with a W/ prefix, and as the second element of a list, expecting 304 and an empty body each time. A different tag must give 200 with the full body. HEAD should return the same tag as GET. The identity path with a valid nonce and If-None-Match: * must still give 200 without an ETag, and an unknown path with the same header must still give 404.

@@ -3,7 +3,8 @@
  * SiteAnswers for the page, and writes the status, headers and body itself. listenOnLoopback must
  * succeed before any request can arrive; it binds a listener that takes an idle timeout and is
  * parented to the server. Each request is answered in full inside handleRequest, and the toolkit
- * is told that every request was handled.
+ * is told that every request was handled. A page goes out with an entity tag made from its content;
+ * a client that names this tag in If-None-Match gets a 304 instead of the page it already holds.
  */
 #include "VariantServer.h"
 
@@ -11,6 +12,8 @@
 #include "IdleTimeoutTcpServer.h"
 #include "VariantAddOn.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
@@ -20,13 +23,22 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
+// The elements of a header that holds a comma-separated list, each without the blanks around it.
+// A header that is absent gives one empty element.
+QByteArrayList listElements(const QHttpServerRequest& request, const QByteArray& header) {
+    QByteArrayList elements;
+    for (const QByteArray& element : request.value(header).split(','))
+        elements.append(element.trimmed());
+    return elements;
+}
+
 // Whether the client asked to close the connection after this answer: "close" among the
 // comma-separated tokens of its Connection header.
 bool wantsClose(const QHttpServerRequest& request) {
-    // A header "keep-alive, Close" splits into two tokens; the second one, trimmed and compared
-    // without regard to case, matches.
-    for (const QByteArray& token : request.value(QByteArrayLiteral("Connection")).split(',')) {
-        if (token.trimmed().compare(QByteArrayLiteral("close"), Qt::CaseInsensitive) == 0)
+    // A header "keep-alive, Close" gives two tokens; the second one, compared without regard to
+    // case, matches.
+    for (const QByteArray& token : listElements(request, QByteArrayLiteral("Connection"))) {
+        if (token.compare(QByteArrayLiteral("close"), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -36,6 +48,30 @@
 bool hasOwnHost(const QHttpServerRequest& request) {
     return request.value(QByteArrayLiteral("Host"))
                .compare(VariantAddOn::hostHeader(), Qt::CaseInsensitive) == 0;
+}
+
+// The entity tag of an answer, its double quotes included. It depends on the MIME type and the
+// body alone, so it changes when either does and stays the same when the add-on is restarted.
+QByteArray entityTag(const ChannelAnswer& answer) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(answer.mimeType);
+    // The line break keeps the type and the body apart.
+    hash.addData(QByteArrayLiteral("\n"));
+    hash.addData(answer.body);
+    return '"' + hash.result().toHex() + '"';
+}
+
+// Whether the client already holds the page with this tag: its If-None-Match header lists the
+// tag, or is "*", which stands for any page there is.
+bool holdsTag(const QHttpServerRequest& request, const QByteArray& tag) {
+    for (QByteArray listed : listElements(request, QByteArrayLiteral("If-None-Match"))) {
+        // HTTP asks for the weak comparison here: a tag marked W/ equals the same tag without it.
+        if (listed.startsWith("W/"))
+            listed.remove(0, 2);
+        if (listed == "*" || listed == tag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,11 +112,21 @@
     const bool noStore = request.url().path(QUrl::FullyEncoded) == QLatin1String(AddOnIdentity::kPath);
 
     const bool close = wantsClose(request);
+    // Only a page gets a tag: other statuses have no page to keep, and the proof may not be kept.
+    const bool tagged = answer.status == int(Status::Ok) && !noStore;
+    const QByteArray tag = tagged ? entityTag(answer) : QByteArray();
+    const bool notModified = tagged && holdsTag(request, tag);
+
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.writeStatusLine(Status(answer.status));
-    responder.writeHeader(QByteArrayLiteral("Content-Type"), answer.mimeType);
-    // Content-Length gives the full body size even for HEAD, whose body is then left out below.
-    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(answer.body.size()));
+    responder.writeStatusLine(notModified ? Status::NotModified : Status(answer.status));
+    // A 304 has no body to describe; the client goes on using the headers it stored.
+    if (!notModified) {
+        responder.writeHeader(QByteArrayLiteral("Content-Type"), answer.mimeType);
+        // Content-Length gives the full body size even for HEAD, whose body is then left out below.
+        responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(answer.body.size()));
+    }
+    if (tagged)
+        responder.writeHeader(QByteArrayLiteral("ETag"), tag);
     if (answer.status == int(Status::MethodNotAllowed))
         responder.writeHeader(QByteArrayLiteral("Allow"), QByteArrayLiteral("GET, HEAD"));
     if (noStore)
@@ -88,7 +134,7 @@
     if (close)
         responder.writeHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
     // The first call ends the headers, also when there is no body to follow.
-    responder.writeBody(head ? QByteArray() : answer.body);
+    responder.writeBody(head || notModified ? QByteArray() : answer.body);
     // The socket sends what it holds before it closes.
     if (close)
         socket->disconnectFromHost();
